When a step of a configuration window test never manages to act, for example because a button has another name or an unexpected message box is on top, the test hangs: the windows stay open, the provider's entry does not return, and the name of the stuck step is never printed. The same happens when a window is still open after the last step. Such a run should end by itself after a generous wait, close the open windows, and fail with the name of the step and the window that was on top. Slow but progressing runs must still pass.

`Driver` runs its steps from a 50 ms timer that fires in whatever event loop is running, including the nested loops of modal dialogs. The comment in the constructor says why: `ProviderConfig` blocks, and the steps have to go on meanwhile. The test therefore gets control back only after every window is closed, and closing the windows is itself the work of the steps.

That arrangement is the cause of the hang. `Poll` tries `m_steps[m_next]` and advances `m_next` only when the step returns true. A step that returns false is tried again on the next tick, with no bound. If the step can never succeed, the window stays open, the blocking call never returns, and the test never reaches the point where it could ask `Pending()`. So `Pending()` can name an unfinished step only when the windows happen to close early, and it is useless in the case its comment describes, a run that got stuck.

The first line of `Poll` has a second form of the same problem. Once `m_next` equals `m_steps.size()`, `Poll` returns at once. If the last step clicks a button and one more window appears, nobody deals with it, and the blocking call again does not return. In that state `Pending()` would even answer with an empty string, so a fix that only bounds the wait of a step would still leave a silent case.

Take a step named "missing button" that looks for a button which does not exist, while a message box with the text "Go on?" is on top. Under the present code the step returns false on every tick, forever. With a limit of 200 ms, the fourth failing tick brings the wait to 200 ms, the run is given up, and `Pending()` returns "missing button, window on top: Go on?". With the default limit of 60 s the same thing happens after 1200 failing ticks.

I considered leaving this to an outer timeout of the test runner. That does end the process, but it kills it without a word about the step or the window, which is exactly the information someone needs. Stopping the timer or throwing from `Poll` does not help either, because neither makes the modal loops return. The driver already lives inside those loops and knows both the step and the top window, so it is the right place to end the run.

For the wait I count ticks, adding the poll interval for each one that did not advance, instead of comparing against a clock. If the code under test blocks the event loop for a long time, a clock would have run out by the next tick, perhaps before the new window had a chance to appear. Counted ticks only measure time in which the driver could really have acted. Ticks without a visible modal window do not count either, since there is nothing to close then.

The wait starts again at zero whenever a step acts, so the limit applies to each step and not to the whole run. Two steps that both succeed on their third tick take 300 ms of ticks together, yet neither waits more than 100 ms, so they pass under a limit of 200 ms. The default of 60 s is deliberately generous, because some steps probably wait for a search, a connection or the telephony host. Whether any of them can legitimately take longer on a slow machine still has to be checked.

After giving up, no further step may run. A later step could match one of the windows that appear while the run is being unwound, and it would then move `m_next` and click things in a run that has already failed. The non-empty `m_stuck` text serves as that marker, and because it is written only once, it keeps describing the first stuck state and not the windows closed afterwards.

Closing needs some care. I use `reject()` when the top window is a `QDialog`, because `QWidget::close()` can be ignored by a message box that has no escape button. A window that is not a dialog gets `close()`. The call is deferred with a zero `singleShot`, because a window may open another one while it closes, and a nested loop started inside the driver's own timer callback would stop that timer from firing. Each following tick then closes the next window on top, from the innermost outwards.

One assumption remains: rejecting the provider's windows has to lead out of the entry eventually. Rejection is what a user's Escape key does, so this probably holds. A dialog that always refuses to be rejected would still keep the run open, but I know of no reason to expect one here.

The description names a message box by its text and any other window by its object name. A message box often has no object name, and its text is what tells a reader which one came up unexpectedly. For a window that stays open after the last step, the text begins with "after the last step", so `Pending()` is no longer empty and the existing comparisons with "" fail as they should. A run that finishes normally still gives an empty string.

The driver's behaviour should be pinned down with plain dialogs and a short limit, so the tests do not depend on how the provider's windows look. One test opens a message box over a dialog and lets a step get stuck, then checks that both windows are closed, that the message is exact, and that the later step never ran. Another leaves a dialog open after the last step. A third has two slow steps that together exceed the limit but must still pass, which guards the restart of the wait. For that the limit has to be a constructor argument, and giving it a default leaves the existing drivers as they are.

@@ -69,31 +69,63 @@
 
 // Steps that act on the window on top, one after the other, polled from the
 // event loop of whatever window runs; each returns true once it has acted.
+// A run that gets stuck is given up: its windows are closed, so that the call
+// that shows them returns and the test can say where it stopped.
 class Driver {
  public:
   using Step = std::function<bool(QWidget* top)>;
 
-  // `name` prefixes the pictures of this run.
-  explicit Driver(std::vector<std::pair<std::string, Step>> steps, std::string name = "")
-      : m_steps(std::move(steps)), m_name(std::move(name)) {
+  // `name` prefixes the pictures of this run; `limit` is how long one step may wait with a window
+  // open, and how long a window may stay open after the last step.
+  explicit Driver(std::vector<std::pair<std::string, Step>> steps, std::string name = "",
+                  std::chrono::milliseconds limit = 60s)
+      : m_steps(std::move(steps)), m_name(std::move(name)), m_limit(limit) {
     // The timer fires from any event loop running on this thread, including the nested loops of
     // modal dialogs, so steps keep running while ProviderConfig blocks.
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
-    m_timer.start(50);
-  }
-  // The step it got stuck at; empty when all were done.
-  std::string Pending() const { return m_next < m_steps.size() ? m_steps[m_next].first : std::string(); }
+    m_timer.start(kPollInterval);
+  }
+  // Where it got stuck, with the window then on top, or the step not reached when the windows
+  // closed early; empty when all were done and no window had to be closed.
+  std::string Pending() const {
+    if (!m_stuck.empty()) return m_stuck;
+    return m_next < m_steps.size() ? m_steps[m_next].first : std::string();
+  }
 
  private:
-  // Nothing happens when every step has run or no modal window is visible. Otherwise the current
-  // step is tried once per tick, and the index advances only when it returns true, so a step that
-  // is not ready is retried 50 ms later.
+  // Nothing happens while no modal window is visible. Otherwise the current step is tried once per
+  // tick, and the index advances only when it returns true, so a step that is not ready is retried
+  // 50 ms later. Once the limit is used up no step runs any more, and each tick closes the window
+  // on top.
   void Poll() {
-    if (m_next >= m_steps.size()) return;
     QWidget* top = QApplication::activeModalWidget();
     if (top == nullptr || !top->isVisible()) return;
-    Shoot(top);
-    if (m_steps[m_next].second(top)) ++m_next;
+    if (m_stuck.empty() && m_next < m_steps.size()) {
+      Shoot(top);
+      if (m_steps[m_next].second(top)) {
+        ++m_next;
+        m_waited = 0ms;
+        return;
+      }
+    }
+    // Ticks are counted, not clock time: a blocked event loop does not use up the limit.
+    m_waited += kPollInterval;
+    if (m_waited < m_limit) return;
+    if (m_stuck.empty()) {
+      auto* box = qobject_cast<QMessageBox*>(top);
+      const QString shown = box != nullptr ? box->text() : top->objectName();
+      m_stuck = (m_next < m_steps.size() ? m_steps[m_next].first : std::string("after the last step")) +
+                ", window on top: " + shown.toStdString();
+    }
+    // Closed from the event loop, not from this timer: closing may open another window, in whose
+    // loop the driver must go on.
+    QTimer::singleShot(0, top, [top] {
+      if (auto* dialog = qobject_cast<QDialog*>(top)) {
+        dialog->reject();
+      } else {
+        top->close();
+      }
+    });
   }
   // A picture of the screen for each new window state met.
   void Shoot(QWidget* top) {
@@ -120,6 +152,12 @@
   // Pairs of step name (used by Pending and in picture names) and the action to try.
   std::vector<std::pair<std::string, Step>> m_steps;
   const std::string m_name;
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+  const std::chrono::milliseconds m_limit;
+  // Ticks with a window open since a step last acted, as time.
+  std::chrono::milliseconds m_waited{0};
+  // Set once, when the run is given up: the step and the window on top.
+  std::string m_stuck;
   // Index of the step being waited for; it equals m_steps.size() once all have run.
   std::size_t m_next = 0;
   std::size_t m_shot = static_cast<std::size_t>(-1);
@@ -406,4 +444,51 @@
   EXPECT_EQ(line.getUserPIN(), "4321");
 }
 
+TEST_F(WindowsTest, ARunStuckAtAStepClosesItsWindowsAndNamesTheStep) {
+  QApplication app(g_argc, g_argv);
+  QDialog dialog;
+  dialog.setObjectName("outerDialog");
+  QMessageBox box(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No, &dialog);
+  bool laterStepRan = false;
+  Driver driver({
+      {"outer window",
+       [&box](QWidget* top) {
+         if (!Is(top, "outerDialog")) return false;
+         QTimer::singleShot(0, &box, [&box] { box.exec(); });
+         return true;
+       }},
+      {"missing button", [](QWidget* top) { return Click(top, "outerDialog", "noSuchButton"); }},
+      {"later step", [&laterStepRan](QWidget*) { return laterStepRan = true; }},
+  }, "stuck-", 200ms);
+  dialog.exec();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(driver.Pending(), "missing button, window on top: Go on?");
+  EXPECT_FALSE(laterStepRan);
+}
+
+TEST_F(WindowsTest, AWindowLeftOpenAfterTheLastStepIsClosedAndNamed) {
+  QApplication app(g_argc, g_argv);
+  QDialog dialog;
+  dialog.setObjectName("leftoverDialog");
+  Driver driver({
+      {"first look", [](QWidget* top) { return Is(top, "leftoverDialog"); }},
+      {"second look", [](QWidget* top) { return Is(top, "leftoverDialog"); }},
+  }, "leftover-", 200ms);
+  dialog.exec();
+  EXPECT_EQ(driver.Pending(), "after the last step, window on top: leftoverDialog");
+}
+
+TEST_F(WindowsTest, EachStepHasTheWholeLimitToItself) {
+  QApplication app(g_argc, g_argv);
+  QDialog dialog;
+  // Six ticks of 50 ms in all, but no step waits for as long as the limit.
+  Driver driver({
+      {"slow step", [ticks = 0](QWidget*) mutable { return ++ticks == 3; }},
+      {"slow close", [&dialog, ticks = 0](QWidget*) mutable { return ++ticks == 3 && (dialog.accept(), true); }},
+  }, "slow-", 200ms);
+  dialog.exec();
+  EXPECT_EQ(driver.Pending(), "");
+}
+
 }  // namespace
